The end-to-end tests check the content of lsb-packed output from talkline-codec only for g726-32, where two code words fill a byte exactly, and only when encoding. At 24 and 40 kbit/s, code words cross byte boundaries, so a fault in the lsb order there would go unnoticed, as would a decoder that reads lsb files wrongly. Please cover both packings at all four G.726 rates, encoding and decoding: the same code words in either order, the same decoded samples, and speech quality through lsb that meets the limits already set for each rate.

The packing test encodes the speech sample twice with g726-32, once with `--packing msb` and once with `--packing lsb`, and compares the two files byte by byte. For each byte it swaps the two 4-bit halves and counts how often the result equals the byte of the other file. That is correct at 4 bits, because a byte then holds exactly two code words and the two packings differ only in which word comes first.

The swap says nothing about the other rates. At 3 and 5 bits, code words cross byte boundaries, and a packer has to decide which part of a split word goes into the earlier byte and at which end. This is the most error-prone part of an lsb packer, and a test at 4 bits never exercises it. At 2 bits nothing is split, but four words share a byte, so a plain half swap is wrong there as well.

The decoding side has the same gap. The round-trip test passes only `--codec` to both `encode` and `decode`, and the packing test stops once it has compared the encoded files. The fixture test also ends with the encoded bytes `F7 F8 F7 97`. If the decoder ignored `--packing lsb`, or unpacked it wrongly, none of these three tests would fail.

A small example shows why the swap cannot be stretched to 3 bits. Take the words 1, 2, 3, 4, 5, 6, 7, 0. Packed from the top bit they are the bytes 29 CB B8, and packed from the bottom bit they are D1 58 1F. Swapping the halves of 0x29 gives 0x92, not 0xD1, so the present comparison would reject correct output at this rate.

I therefore compare code words instead of bytes. A helper, `CodeWords`, treats the file as one run of bits and takes `bits` of them at a time. For msb it reads each byte from bit 7 downwards and the top bit of a word comes first; for lsb it reads each byte from bit 0 upwards and the bottom bit of a word comes first. Bits at the end that do not fill a word are left out. On the two byte rows above, both readings return 1, 2, 3, 4, 5, 6, 7, 0.

The alternative is a separate byte transformation for each rate, but at 3 bits the pattern repeats only every three bytes and at 5 bits every five, so that would be four special cases. Comparing only the decoded samples is another option, but it is weaker: an encoder and a decoder sharing the same wrong lsb order would agree with each other. Reading the words in the test itself catches that fault, because the helper does not use the tool's code.

Since the new comparison relies on the helper, the helper needs a check of its own. I pin it to the hand-worked 3-bit bytes in both orders, and to the single byte 0x29, which has to give just the words 1 and 2 because its last two bits are only part of a third word. The 32 kbit/s fixture gives a second anchor: 7F 8F 7F 79 read as msb and F7 F8 F7 97 read as lsb must both give 7, 15, 8, 15, 7, 15, 7, 9, the words its comment already states.

Reading a whole file as a single run of bits is valid only if no chunk leaves spare bits in the middle. The round-trip test counts 800 samples per call, and 800 samples take 200, 300, 400 and 500 bytes at 2, 3, 4 and 5 bits. Each full chunk therefore ends on a byte boundary, and only the last, shorter chunk can drop bits. Those bits lie at the end of the file, where the helper ignores them.

The packing test becomes parameterized over the number of bits, 2 to 5, and builds the codec name from it, since bits times 8 gives 16, 24, 32 and 40. I prefer this to a loop inside one test, because an `ASSERT` failing at one rate would then prevent the later rates from running. At 4 bits nothing is lost: requiring the first word of each msb byte to equal the first word of the lsb byte, and likewise for the second, is the same condition as the half swap. I also keep the style of counting matches first, so a broken packing gives one failure with a total.

After comparing the words, the same test decodes each file with its own packing to raw samples. The number of output bytes must be twice the number of code words, and the two outputs must be identical. The decoder receives the same words in the same order from either file, so its output has no reason to differ. I compare the outputs with `==` inside `EXPECT_TRUE`, because a failure that prints two whole recordings would help nobody.

For speech quality I extend the existing round-trip parameters instead of writing a second round trip. `RoundTrip` gets a `packing` member that defaults to `nullptr`, meaning that the option is left out, so the six present rows keep their meaning and continue to exercise the tool's default. Four more rows use lsb with the same limits of 6, 11, 16 and 21 dB. Packing moves bits without changing the code words, so a looser limit would have no justification.

Both commands of the round trip now need an optional argument, and building it twice would clutter the test. A helper, `Convert`, puts the command line together and adds `--packing` only when one is given, ahead of the two file names, where the packing test already puts it. The test names need attention too: two rows called g726-16 would collide, so the packing becomes part of the name. Because it is appended before dashes are replaced, g726-16 with lsb becomes `g726_16_lsb`. `PrintTo` prints the packing as well, so a failure says which row it came from.

The fixture is also a good place for a small decoding check. Its two files hold eight code words each, so decoding either to raw must give 16 bytes, and the two results must match. I do not pin the decoded values themselves, because nothing in the test states them and I would only be copying whatever the tool produces. The equality and the length follow from the words.

One assumption remains to be checked against the tool: `decode` probably accepts `--packing` just as `encode` does, since an lsb file could not be read back otherwise. The lsb order at 3 and 5 bits is likewise my reading of what the option means, namely that the first word takes the lowest bits and a split word continues in the lowest bits of the next byte. It agrees with the 4-bit bytes the fixture already pins. The helpers need nothing beyond the standard library and the support headers that the test uses.

@@ -34,10 +34,44 @@
   return s;
 }
 
+// Reads the code words out of packed bytes without the tool's own code, taking the file as one run
+// of bits. With msb packing a byte is read from bit 7 down and a word's top bit comes first; with
+// lsb packing a byte is read from bit 0 up and a word's bottom bit comes first. Bits at the end
+// that do not fill a word are left out.
+std::vector<int> CodeWords(const std::string& bytes, int bits, bool lsb) {
+  std::vector<int> words;
+  const size_t width = static_cast<size_t>(bits);
+  for (size_t start = 0; start + width <= bytes.size() * 8; start += width) {
+    int word = 0;
+    for (size_t i = 0; i < width; ++i) {
+      const size_t n = start + i;
+      const int byte = static_cast<uint8_t>(bytes[n / 8]);
+      if (lsb) word |= ((byte >> (n % 8)) & 1) << i;
+      else word = (word << 1) | ((byte >> (7 - n % 8)) & 1);
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
 RunResult Codec(const std::vector<std::string>& args) {
   std::vector<std::string> cmd = {Tool("talkline-codec")};
   cmd.insert(cmd.end(), args.begin(), args.end());
   return Execute(cmd);
+}
+
+// Runs encode or decode from one file to another. A packing of nullptr leaves the option out, so
+// the tool's default applies.
+RunResult Convert(const std::string& command, const std::string& codec, const char* packing, const std::string& in,
+                  const std::string& out) {
+  std::vector<std::string> args = {command, "--codec", codec};
+  if (packing != nullptr) {
+    args.push_back("--packing");
+    args.push_back(packing);
+  }
+  args.push_back(in);
+  args.push_back(out);
+  return Codec(args);
 }
 
 // One codec's expectations. The bits are those of one sample's code word and drive the expected
@@ -47,11 +81,15 @@
   const char* ext;
   int bits;
   double minSnr;  // dB, for speech at the default chunk
+  const char* packing = nullptr;  // nullptr: no --packing on the command line
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the codec's name in failures
-// instead of the raw bytes of the struct.
-void PrintTo(const RoundTrip& trip, std::ostream* os) { *os << trip.codec; }
+// GoogleTest finds this by argument-dependent lookup and prints the codec's name and packing in
+// failures instead of the raw bytes of the struct.
+void PrintTo(const RoundTrip& trip, std::ostream* os) {
+  *os << trip.codec;
+  if (trip.packing != nullptr) *os << " " << trip.packing;
+}
 
 class CodecRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -65,7 +103,7 @@
   std::vector<int16_t> speech = Left(original);
   std::string coded = dir.File(std::string("speech") + c.ext), decoded = dir.File("decoded.wav");
 
-  RunResult enc = Codec({"encode", "--codec", c.codec, kSpeech, coded});
+  RunResult enc = Convert("encode", c.codec, c.packing, kSpeech, coded);
   ASSERT_EQ(enc.exitCode, 0) << enc.err;
   // Each call rounds down to whole bytes, so full chunks and the rest are counted apart. At 3 bits
   // a full chunk is 800 * 3 / 8 = 300 bytes, and a rest of 203 samples is 609 / 8 = 76 bytes with
@@ -74,7 +112,7 @@
   size_t expectBytes = full * (800 * c.bits / 8) + rest * c.bits / 8;
   EXPECT_EQ(ReadFile(coded).size(), expectBytes);
 
-  RunResult dec = Codec({"decode", "--codec", c.codec, coded, decoded});
+  RunResult dec = Convert("decode", c.codec, c.packing, coded, decoded);
   ASSERT_EQ(dec.exitCode, 0) << dec.err;
   Wav back;
   ASSERT_TRUE(ReadWav(decoded, &back));
@@ -90,11 +128,17 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecRoundTrip,
                          ::testing::Values(RoundTrip{"mulaw", ".ul", 8, 30}, RoundTrip{"alaw", ".al", 8, 30},
                                            RoundTrip{"g726-16", ".g726", 2, 6}, RoundTrip{"g726-24", ".g726", 3, 11},
-                                           RoundTrip{"g726-32", ".g726", 4, 16}, RoundTrip{"g726-40", ".g726", 5, 21}),
+                                           RoundTrip{"g726-32", ".g726", 4, 16}, RoundTrip{"g726-40", ".g726", 5, 21},
+                                           // The packing moves bits only, so the limits are the same.
+                                           RoundTrip{"g726-16", ".g726", 2, 6, "lsb"},
+                                           RoundTrip{"g726-24", ".g726", 3, 11, "lsb"},
+                                           RoundTrip{"g726-32", ".g726", 4, 16, "lsb"},
+                                           RoundTrip{"g726-40", ".g726", 5, 21, "lsb"}),
                          [](const ::testing::TestParamInfo<RoundTrip>& info) {
                            // GoogleTest allows only letters, digits and underscores in a parameter
-                           // name, so "g726-16" becomes "g726_16".
+                           // name, so "g726-16" becomes "g726_16", and "g726_16_lsb" with lsb.
                            std::string n = info.param.codec;
+                           if (info.param.packing != nullptr) n += std::string("-") + info.param.packing;
                            for (char& ch : n)
                              if (ch == '-') ch = '_';
                            return n;
@@ -146,6 +190,15 @@
   // and 0xF7 here.
   ASSERT_EQ(Codec({"encode", "--codec", "g726-32", "--packing", "lsb", raw, dir.File("lsb.g726")}).exitCode, 0);
   EXPECT_EQ(ReadFile(dir.File("lsb.g726")), Bytes({0xF7, 0xF8, 0xF7, 0x97}));
+
+  const std::vector<int> words = {7, 15, 8, 15, 7, 15, 7, 9};
+  EXPECT_EQ(CodeWords(ReadFile(dir.File("msb.g726")), 4, false), words);
+  EXPECT_EQ(CodeWords(ReadFile(dir.File("lsb.g726")), 4, true), words);
+  // The same code words decode to the same eight samples, whichever way they were packed.
+  ASSERT_EQ(Convert("decode", "g726-32", "msb", dir.File("msb.g726"), dir.File("msb.raw")).exitCode, 0);
+  ASSERT_EQ(Convert("decode", "g726-32", "lsb", dir.File("lsb.g726"), dir.File("lsb.raw")).exitCode, 0);
+  EXPECT_EQ(ReadFile(dir.File("msb.raw")).size(), 16u);
+  EXPECT_EQ(ReadFile(dir.File("lsb.raw")), ReadFile(dir.File("msb.raw")));
 }
 
 // The coder state runs on across calls: at 4 bits no bit is dropped, so the
@@ -185,23 +238,53 @@
   EXPECT_EQ(back.samples.size(), (n / 203) * 202 + ((n % 203) * 3 / 8) * 8 / 3);
 }
 
-TEST(TalklineCodec, PackingOrdersTheCodeWordsInAByte) {
-  TempDir dir;
-  ASSERT_EQ(Codec({"encode", "--codec", "g726-32", "--packing", "msb", kSpeech, dir.File("m.g726")}).exitCode, 0);
-  ASSERT_EQ(Codec({"encode", "--codec", "g726-32", "--packing", "lsb", kSpeech, dir.File("l.g726")}).exitCode, 0);
+// Checks the helper itself on bytes worked out by hand, with 3-bit words that cross the bytes.
+TEST(PackedCodeWords, AreReadAcrossByteBoundaries) {
+  const std::vector<int> words = {1, 2, 3, 4, 5, 6, 7, 0};
+  EXPECT_EQ(CodeWords(Bytes({0x29, 0xCB, 0xB8}), 3, false), words);
+  EXPECT_EQ(CodeWords(Bytes({0xD1, 0x58, 0x1F}), 3, true), words);
+  // One byte holds two whole words; the two bits after them are no word.
+  EXPECT_EQ(CodeWords(Bytes({0x29}), 3, false), (std::vector<int>{1, 2}));
+}
+
+// The parameter is the number of bits in a code word. At 8000 samples a second each bit makes
+// 8 kbit/s, so 2 stands for g726-16 and 5 for g726-40.
+class CodecPacking : public ::testing::TestWithParam<int> {};
+
+TEST_P(CodecPacking, BothOrdersCarryTheSameCodeWords) {
+  const int bits = GetParam();
+  const std::string codec = "g726-" + std::to_string(bits * 8);
+  TempDir dir;
+  RunResult r = Convert("encode", codec, "msb", kSpeech, dir.File("m.g726"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = Convert("encode", codec, "lsb", kSpeech, dir.File("l.g726"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   std::string m = ReadFile(dir.File("m.g726")), l = ReadFile(dir.File("l.g726"));
   ASSERT_EQ(m.size(), l.size());
   ASSERT_FALSE(m.empty());
-  size_t swapped = 0;
-  for (size_t i = 0; i < m.size(); ++i) {
-    uint8_t x = static_cast<uint8_t>(m[i]), y = static_cast<uint8_t>(l[i]);
-    // Swaps the two 4-bit halves, so 0x7F becomes 0xF7; the cast cuts off what the shift moved
-    // above bit 7. The comparison adds 1 for a match and 0 otherwise.
-    swapped += static_cast<uint8_t>((x << 4) | (x >> 4)) == y;
-  }
-  // Counting first gives one failure with a total instead of one for every byte that differs.
-  EXPECT_EQ(swapped, m.size());
-}
+  // A full chunk of 800 samples fills whole bytes at every rate, so no spare bits lie between the
+  // chunks and each file is one run of code words.
+  std::vector<int> fromMsb = CodeWords(m, bits, false), fromLsb = CodeWords(l, bits, true);
+  size_t same = 0;
+  for (size_t i = 0; i < fromMsb.size(); ++i) same += fromMsb[i] == fromLsb[i];
+  // Counting first gives one failure with a total instead of one for every word that differs.
+  EXPECT_EQ(same, fromMsb.size());
+
+  // Each file decodes with its own packing to the same samples, two bytes for each code word.
+  r = Convert("decode", codec, "msb", dir.File("m.g726"), dir.File("m.raw"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = Convert("decode", codec, "lsb", dir.File("l.g726"), dir.File("l.raw"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::string msbSpeech = ReadFile(dir.File("m.raw")), lsbSpeech = ReadFile(dir.File("l.raw"));
+  EXPECT_EQ(msbSpeech.size(), fromMsb.size() * 2);
+  // Not EXPECT_EQ, which would print both recordings.
+  EXPECT_TRUE(msbSpeech == lsbSpeech) << "the decoded samples depend on the packing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CodecPacking, ::testing::Values(2, 3, 4, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "g726_" + std::to_string(info.param * 8);
+                         });
 
 TEST(TalklineCodec, StereoInputUsesTheLeftChannel) {
   TempDir dir;
